When a status text is wider than the space beside the progress bar, TProgressStatusbar cuts it off at the edge, and its end can run under the size grip. Nothing tells the user that words are missing. A text that does not fit should end in an ellipsis clear of the grip, and the complete text should be readable by hovering over the status bar.

In `paintEvent` the text goes into a rectangle that starts at `left` and extends to `width() - margin`, and it is drawn with `Qt::AlignVCenter | Qt::TextSingleLine`. A text wider than that rectangle is clipped, possibly in the middle of a letter, with no sign that something is missing. When `GripShown()` is true, the three diagonal strokes are then drawn into the same strip, over whatever text reaches the corner. Progress texts name the current item or loop step, so the end that disappears is often the informative part.

Take a bar 300 pixels wide at 96 DPI, with no progress bar, `margin` 0 and a 12-pixel grip starting at x 288. `left` is 8, so the rectangle today is 292 pixels wide and covers the grip. With the right limit 4 scaled pixels before the grip, the text ends at 284 and has 276 pixels. A text 200 pixels wide is drawn in full at the same place either way. A text 400 pixels wide is cut at x 300 today; afterwards it is shortened with an ellipsis to fit the 276 pixels, and the tooltip holds all of it. When no grip is shown, the limit stays `width() - margin`, so a maximized window loses no room.

I let `QFontMetrics::elidedText` shorten the text, because it measures with the widget's font and returns the text unchanged when it fits. Comparing its result with the full text also tells me whether a tooltip is needed. I elide at the right because the start of a status text usually says what is going on. Shortening the text in the setters instead would be wrong: the available width depends on the window size and the progress bar, and `Text()` must keep returning what the caller set. Painting already knows both the width and the text, so the tooltip is kept up to date there too. I call `setToolTip` only when the value differs, so an ordinary repaint causes no needless change event.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a status text containing something like `<b>` could be interpreted as markup. I therefore escape the text and wrap it in `<qt>`, which also makes Qt wrap a long message over several lines. Once the text fits again, the tooltip becomes empty. That means the status bar now controls its own tooltip, and one set on it from outside would be overwritten at the next paint. The main window sets a default text on its bar; whether any code also sets a tooltip there still has to be checked. If there is no room at all, the width is held at 0 as it is today, and the tooltip still carries the text.

A test should paint a narrow bar with a long text and expect a tooltip containing the escaped text, while `Text()` stays complete. Widening the bar, or setting a short text, and painting again should leave the tooltip empty. A text containing `<` and `&` should appear escaped in the tooltip. The default text deserves the same check, since it is drawn through the same `shown` reference.

@@ -63,6 +63,15 @@
   ProcessPendingMessages();
   const auto t1 = std::chrono::steady_clock::now();
   gNaechsteRunde = t1 + std::max<std::chrono::steady_clock::duration>(kSchrittPause, (t1 - t0) * 4);
+}
+
+// The gap between the end of the text and the size grip, designed at 96 DPI.
+constexpr int kGripGap = 4;
+
+// The tooltip that shows a text in full. It is rich text because only that wraps when it is long;
+// the text is escaped, so that a '<' or '&' in it shows as itself.
+QString FullTextTooltip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -268,9 +277,18 @@
   // none.
   const int left = (HasProgressBar ? obProgressBar->geometry().right() + 1 : margin) + ScaleByScreenDPI(8);
   p.setPen(textColor);
-  p.drawText(QRect(left, 0, std::max(0, width() - left - margin), height()), Qt::AlignVCenter | Qt::TextSingleLine,
-             ToQ(shown));
-  if (GripShown()) {
+  const bool grip = GripShown();
+  // The text ends before the grip, whose strokes would otherwise cross it.
+  const int right = grip ? GripRect().left() - ScaleByScreenDPI(kGripGap) : width() - margin;
+  const int room = std::max(0, right - left);
+  const QString full = ToQ(shown);
+  const QString fitting = fontMetrics().elidedText(full, Qt::ElideRight, room);
+  p.drawText(QRect(left, 0, room, height()), Qt::AlignVCenter | Qt::TextSingleLine, fitting);
+  // Only a shortened text needs the tooltip. It is set here because the room for the text changes
+  // with the window and the progress bar, and each such change paints anew.
+  const QString tip = fitting == full ? QString() : FullTextTooltip(full);
+  if (toolTip() != tip) setToolTip(tip);
+  if (grip) {
     const QRect g = GripRect();
     // Three diagonal strokes at a quarter, half and three quarters of the grip's side.
     for (int i = 1; i <= 3; ++i) {
